When several registrations want the same notification, the driver calls them one after another. If another thread unregisters one of them, or closes its handle, while an earlier callback for that same event is running, the removed registration never receives the event, even though it was in force when the event was raised. The file promises that whatever happened while a registration was in force reaches its callback. Make removal keep that promise for the event being delivered too. Such a removal may then wait for the earlier callback. Events raised after the removal begins must not prolong it.

The opening comment makes a strong promise: whatever happened while a registration was in force reaches its callback, because a removal first lets the firmware thread deliver what is pending. RemoveAndWait keeps that promise by looking at the queue. It waits until g_aEvents holds no event, numbered below the g_ullQueued of that moment, that Targets one of the registrations about to go. So the queue is its whole idea of what is still pending, and that is where the gap lies.

Deliver works on a single event, passed to it as tEvent, and calls the registrations in aullTargets in turn. As far as I can tell the event has already left g_aEvents by then, since the delivery step probably takes it off the front before calling Deliver. I should confirm that, but the rest follows from it. While the first callback runs, the other targets are still owed the event, yet no scan of the queue can find it.

Take two handles on channel 0, both registered for notification 5, with ids 1 and 2, and one event with number 0. The firmware thread is inside the callback of id 1 when the main thread unregisters the second handle. The present predicate walks an empty g_aEvents and returns true at once, so id 2 is erased. When the first callback returns, Deliver looks for id 2, gets a null pt and moves on. The second callback is called zero times for an event raised while it was in force.

The smallest remedy would be to leave the event at the front of g_aEvents until all its targets are served. I don't want that. The event in delivery would then count towards the limit on queued events, so a stalled callback would cause a drop one event earlier than it does now. It also would not say which targets have already had their turn, so removing id 1 after its callback would wait for id 2 for no reason.

Remembering the ids still to be called in a global next to the queue would work, but a removal would then have to combine two sources: the queue and the event in progress. What the removal really asks is how far the firmware thread has got with this particular registration. It is simpler to keep that answer in the registration itself.

So each Registration gets two counters that only go up. ullQueued counts the events put in the queue for it, and ullSettled counts those the firmware thread is done with, either because the callback returned or because the event was passed over. The difference is what it is still owed, wherever the event happens to be. Both have default initialisers at the end of the struct, so a registration starts at zero without the place that builds it having to know about them.

A removal notes ullQueued for every registration it is about to take out, and waits until ullSettled reaches that number. In the example id 2 has ullQueued 1 and ullSettled 0, so the goal is 1 and the main thread waits. The first callback returns, the second one runs, id 2 goes to ullSettled 1, and only then is it erased. Its callback has been called once, as promised.

The goal has to be a fixed number and not "until the two counters are equal". On a busy channel new events keep arriving, and equality might never be seen. With ullQueued 3 and ullSettled 1 at the start, the goal is 3. If two more events raise ullQueued to 5 during the wait, the removal still goes on as soon as ullSettled is 3. The present scan gives the same protection by stopping at ullQueuedBefore, so this property carries over.

I key the goals by registration id, not by pointer or by the predicate. The wait releases the board lock, so a callback may remove a registration in the meantime, and the vector may move. An id that is no longer found counts as finished. If a callback removes a registration and makes a new one for the same handle and notification, the new one has another id and adds nothing to the wait.

The counters must be kept exactly in step, or a removal would hang. In RaiseChannelEvent I count at the point where the event is pushed, because an event that is refused never reaches the firmware thread. Targets decides who is counted there, and the same test picks the recipients in Deliver, so the two sides cannot disagree about whom an event was for.

On the delivery side, every way of finishing with a live registration has to settle the event. A registration that is Silenced when the delivery starts is left out of aullTargets today, which would leave its count behind, so it is settled right there. One that becomes Silenced while an earlier callback runs is settled when its turn comes. One that has been removed needs nothing, as nobody can find it any more. If the power generation changes, Deliver returns with targets unsettled, and the wait ends through the generation check that it keeps.

The settling step also signals BoardChanged, even when the id is gone. After a callback it takes the place of the notify_all that stands there now, and a removal that waits for a running callback to return still depends on that wake-up. For a passed-over event the signal matters too: without it, a removal could sleep through a long callback of the next target although its own registration is already finished.

The visible cost is that unregistering or closing may now take as long as an earlier callback of the same event, plus the removed registration's own callback. If that earlier callback blocks on the very thread that is removing, both wait for each other. The same already holds for events queued behind a callback, and delivering the event without waiting isn't possible with one callback thread. I update the opening comment so that it names this case. A removal made on the firmware thread still skips the wait, since it would be waiting for itself.

A test should register two handles for the same notification on one channel, hold the first callback, start unregistering the second from another thread, then release the first. It should find exactly one call of the second callback before the unregistration returns kOk. It should also raise more events during the wait and check that the removal still ends. A third case removes the second registration from inside the first callback, where it must receive nothing and nothing may hang. I would also look through the existing tests for one that expects a removal to return while another callback of the same event is held, as that expectation would contradict the promise.

@@ -15,13 +15,16 @@
 // de-initialisation) first lets the firmware thread deliver the events
 // queued so far for that registration, as a board driver flushes its
 // pending interrupts: whatever happened while it was in force reaches its
-// callback. It then takes it out of the table and waits for a callback of
-// it that is running on the driver thread. It never waits for a callback
-// of another registration as such: a long callback of another channel
-// delays it only while events of what it removes are queued behind that
-// callback (the driver has one thread for the callbacks). A removal made
-// on the firmware thread itself (from inside a callback) neither delivers
-// nor waits: the one running callback is the caller.
+// callback. That includes the event being delivered at the moment, when
+// several registrations want it and this one's turn has not come yet. It
+// then takes it out of the table and waits for a callback of it that is
+// running on the driver thread. It never waits for a callback of another
+// registration as such: a long callback of another one delays it only
+// while an event of what it removes still has to follow that callback,
+// queued or already being delivered (the driver has one thread for the
+// callbacks). A removal made on the firmware thread itself (from inside a
+// callback) neither delivers nor waits: the one running callback is the
+// caller.
 //
 // Sync handshake, in board time: while a channel has a MORZ_NOTIFY_SYNC
 // registration, each sync event expects one xChannelSyncState answer
@@ -63,6 +66,8 @@
     uint32_t ulNotification;
     NotifyCallback pfnCallback;
     void* pvUser;
+    uint64_t ullQueued = 0;     // events ever queued for it
+    uint64_t ullSettled = 0;    // of these, the ones done with: its callback returned, or passed over
 };
 
 struct Event {
@@ -131,30 +136,63 @@
     return FindHandle(t.hChannel, HandleKind::kChannel, &tInfo) && tInfo.bInvalid;
 }
 
-// Remove every registration for which bRemove is true, then wait until
-// none of them has a callback running. On the firmware thread it does not
+// The registration with this id; null when it has been removed.
+Registration* FindRegistrationById(uint64_t ullId) {
+    for (Registration& t : g_aRegistrations) {
+        if (t.ullId == ullId) return &t;
+    }
+    return nullptr;
+}
+
+// The firmware thread is done with one event for this registration: its
+// callback has returned, or the event was passed over. Wakes the removals
+// that wait for it, also when the registration itself is gone (a removal
+// may still wait for the callback to return).
+void SettleEvent(uint64_t ullId) {
+    Registration* pt = FindRegistrationById(ullId);
+    if (pt != nullptr) pt->ullSettled++;
+    BoardChanged().notify_all();
+}
+
+// What a removal waits for: this registration has settled that many events.
+struct SettleGoal {
+    uint64_t ullId;
+    uint64_t ullSettled;
+};
+
+// Wait until every event queued so far for the registrations for which
+// bRemove is true is settled, the one being delivered now included. The
+// events of other registrations are not waited for, nor those queued while
+// this waits (a busy channel would keep it waiting for ever). Ends early at
+// a power-off, which delivers nothing more. Not for the firmware thread,
+// which would wait for itself. Called with the board lock held through lk.
+template <typename TPredicate>
+void WaitUntilSettled(BoardLock& lk, TPredicate bRemove) {
+    std::vector<SettleGoal> aGoals;
+    for (const Registration& t : g_aRegistrations) {
+        if (bRemove(t) && t.ullSettled < t.ullQueued) aGoals.push_back(SettleGoal{t.ullId, t.ullQueued});
+    }
+    uint64_t ullGeneration = BoardGeneration();
+    BoardChanged().wait(lk, [&] {
+        if (BoardGeneration() != ullGeneration) return true;
+        for (const SettleGoal& tGoal : aGoals) {
+            // One that a callback removed meanwhile is owed nothing more.
+            const Registration* pt = FindRegistrationById(tGoal.ullId);
+            if (pt != nullptr && pt->ullSettled < tGoal.ullSettled) return false;
+        }
+        return true;
+    });
+}
+
+// Let the events queued so far reach every registration for which bRemove
+// is true, remove these registrations, then wait until none of them has a
+// callback running. On the firmware thread it only removes and does not
 // wait. Called with the board lock held through lk; returns with it held,
 // and the number of registrations removed.
 template <typename TPredicate>
 size_t RemoveAndWait(BoardLock& lk, TPredicate bRemove) {
     bool bOnFirmware = OnFirmwareThread();
-    if (!bOnFirmware) {
-        // The events queued so far for what is removed reach it first; the
-        // other events of the queue are not waited for, nor those queued
-        // while this waits (a busy channel would keep it waiting for ever).
-        uint64_t ullGeneration = BoardGeneration();
-        uint64_t ullQueuedBefore = g_ullQueued;
-        BoardChanged().wait(lk, [&] {
-            if (BoardGeneration() != ullGeneration) return true;
-            for (const Event& e : g_aEvents) {
-                if (e.ullNumber >= ullQueuedBefore) break;  // queued in number order
-                for (const Registration& t : g_aRegistrations) {
-                    if (bRemove(t) && Targets(t, e)) return false;
-                }
-            }
-            return true;
-        });
-    }
+    if (!bOnFirmware) WaitUntilSettled(lk, bRemove);
     std::vector<uint64_t> aullRemoved;
     std::vector<ChannelKey> aSyncChannels;
     for (auto it = g_aRegistrations.begin(); it != g_aRegistrations.end();) {
@@ -189,7 +227,10 @@
 void Deliver(BoardLock& lk, const Event& tEvent, uint64_t ullGeneration) {
     std::vector<uint64_t> aullTargets;
     for (const Registration& t : g_aRegistrations) {
-        if (Targets(t, tEvent) && !Silenced(t)) {
+        if (!Targets(t, tEvent)) continue;
+        if (Silenced(t)) {
+            SettleEvent(t.ullId);  // passed over: its close need not wait for this event
+        } else {
             aullTargets.push_back(t.ullId);
         }
     }
@@ -202,10 +243,7 @@
 
     for (uint64_t ullId : aullTargets) {
         if (ullGeneration != BoardGeneration()) return;
-        Registration* pt = nullptr;
-        for (Registration& t : g_aRegistrations) {
-            if (t.ullId == ullId) pt = &t;
-        }
+        Registration* pt = FindRegistrationById(ullId);
         if (pt == nullptr) continue;  // removed while an earlier callback ran
         if (!FindHandle(pt->hChannel, HandleKind::kChannel, nullptr)) {
             // Its handle was closed without the registration being dropped
@@ -213,7 +251,11 @@
             g_aRegistrations.erase(g_aRegistrations.begin() + (pt - g_aRegistrations.data()));
             continue;
         }
-        if (Silenced(*pt)) continue;
+        if (Silenced(*pt)) {
+            // Its handle became invalid while an earlier callback ran.
+            SettleEvent(ullId);
+            continue;
+        }
         NotifyCallback pfnCallback = pt->pfnCallback;
         void* pvUser = pt->pvUser;
         g_ullRunningId = ullId;
@@ -229,7 +271,9 @@
         if (tEvent.ulNotification == kNotifySync && !ChannelHasSyncRegistration(tKey)) {
             ForgetSync(g_mChannels[tKey]);
         }
-        BoardChanged().notify_all();
+        // By its id: the callback may have removed registrations, its own
+        // among them, so pt is not to be used any more.
+        SettleEvent(ullId);
     }
 }
 
@@ -276,7 +320,13 @@
     }
     TraceBoardEvent(llAt, "notify",
                     "channel=" + std::to_string(ulChannel) + " notification=" + std::to_string(ulNotification));
-    g_aEvents.push_back(Event{g_ullQueued, ulBoard, ulChannel, ulNotification});
+    // Counted only now that it gets into the queue: a dropped event never
+    // reaches the firmware thread, and a removal must not wait for it.
+    Event tEvent{g_ullQueued, ulBoard, ulChannel, ulNotification};
+    for (Registration& t : g_aRegistrations) {
+        if (Targets(t, tEvent)) t.ullQueued++;
+    }
+    g_aEvents.push_back(tEvent);
     g_ullQueued++;
     BoardChanged().notify_all();
 }
